In the level validator test, each of the four faults that alter a level's scene repeats low-level plumbing: the full scene file name, the walk through nested children to a place or move point, the path to a baby's data, and a loop that copies walls into a list. This hides what each fault breaks and makes a new one tedious to add. Make each of these faults read as the level it touches and the thing it breaks. The altered scenes and the expected problem lines must stay exactly as they are.

The faults that alter a level all go through `editJson`, which takes a file name, parses that file, lets a callback change it and writes it back. Each of the four calls spells out a name such as "GamePlay/level1.scene", where only the digit differs. The callbacks then navigate the JSON by hand. To find a place or a move point they nest two `named` calls around `doc["objects"][0]["children"]`, and to find a baby they index `levelConfig(doc)["babyAiData"][0]`. The one fact that matters in each fault, such as "level 1, Place1, boxed in", sits in the middle of this navigation.

The walls have a related problem. `walledIn` builds a fresh JSON array of four objects and returns it, yet neither caller wants an array. Both loop over the result and push each wall into a list that already belongs to the scene: the place's children in one case, `doc["objects"]` in the other. The array exists only to be taken apart again, and the loop that does so is written twice.

I want one helper for each repeated step, and no more than that. The file step becomes `editLevel`, which takes the level number and builds the name itself. I replace `editJson` instead of wrapping it, because every call I am converting names a level scene, so a general version underneath would have no caller among them. It is a member of the test's own `ScenesCopy`, so no other file should depend on the old name.

For navigation I add `inGroup`, which takes the document, a group name and an object name, and holds the nested `named` expression in a single place. I also add `babyData`, which returns one baby's entry in the level's configuration. Both return a `json&`, because the callers assign through the result and a copy would silently leave the scene untouched. `babyData` takes the baby's index as a parameter even though both present faults use baby 0, because the number at the call site tells the reader which baby is affected.

The wall helper becomes `wallIn`, which appends straight to the list it is given. The alternative is to keep returning an array and add a second helper that appends it, but that keeps the temporary array for no benefit. The geometry stays as it is: the thickness of 0.2, the table of four sides and the height of 2 do not change. Only the destination of each `push_back` is different.

Take the walled-in place as an example. Today it opens "GamePlay/level1.scene", finds Place1 under Places, calls `walledIn(0, 0, 1.1f)` and pushes four objects into the place's `children`. The first is Wall0 at position 1.1, 1, 0 with size 0.2, 2, 2.4. With the new helpers, `editLevel(1, ...)` builds the same file name, `inGroup(doc, "Places", "Place1")` reaches the same object, and `wallIn` pushes the same Wall0 to Wall3 in the same order, so the scene that is written back is the same.

The move point fault behaves the same way. The point is set to 9, 0, -3, and the walls go to the end of `doc["objects"]` with a half-width of 0.9, so Wall0 stands at 9.9, 1, -3 with size 0.2, 2, 2. There is a small hazard here today: `point` refers to something inside `doc["objects"]`, and pushing to that array may reallocate it. Nothing uses `point` after the loop, so it is harmless, but assigning through `inGroup` directly means that no named reference is left to go stale.

One edge case is a place whose `children` key does not exist yet. Indexing a non-const JSON object with a missing key creates a null value, and `push_back` turns a null into an array. That happens in the present loop on its first wall, and it happens in `wallIn` on its first wall as well, so I need no special handling. The reference handed to `wallIn` stays valid throughout, because pushing to a list moves the elements of that list and not the list itself.

A misspelled group or object name should still stop the test loudly, since `inGroup` relies on `named`, which probably throws when nothing matches. The same holds for a scene without its configuration, because `babyData` goes through `levelConfig`, and that ends in a `std::runtime_error` when the component is missing. A wrong level number would give the name of a file that does not exist, and parsing the empty text fails, just as a mistyped file name does now.

I see no need for a new test. The expected lines beside each fault already pin down the result: if a helper reached the wrong object or wrote the wrong file, the named problem for that level would be missing. I therefore leave every expected text and every set of affected levels as it stands, so that the existing checks guard the new helpers.

@@ -44,8 +44,9 @@
         return s.str();
     }
     void write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
-    // The file as JSON (its comments dropped), changed by `edit` and written back.
-    void editJson(const std::string& file, const std::function<void(json&)>& edit) const {
+    // The level's scene as JSON (its comments dropped), changed by `edit` and written back.
+    void editLevel(int level, const std::function<void(json&)>& edit) const {
+        const std::string file = "GamePlay/level" + std::to_string(level) + ".scene";
         json doc = json::parse(read(file), nullptr, true, true);
         edit(doc);
         write(file, doc.dump(1));
@@ -68,17 +69,26 @@
     throw std::runtime_error("no Tamsel_LevelConfig on the level object");
 }
 
-// Four walls of blockers boxing in (x, z), each `half` from it, as objects.
-json walledIn(float x, float z, float half) {
-    json walls = json::array();
+// The object `name` in one of the level object's groups, such as a place in
+// "Places" or a move point in "MovePoints".
+json& inGroup(json& doc, const std::string& group, const std::string& name) {
+    return named(named(doc["objects"][0]["children"], group)["children"], name);
+}
+
+// One baby's entry in the level's configuration.
+json& babyData(json& doc, std::size_t baby) {
+    return levelConfig(doc)["babyAiData"][baby];
+}
+
+// Boxes in (x, z) with four walls of blockers, each `half` from it, added to `objects`.
+void wallIn(json& objects, float x, float z, float half) {
     const float thick = 0.2f, length = 2 * half + thick;
     const float sides[4][4] = {{half, 0, thick, length}, {-half, 0, thick, length},
                                {0, half, length, thick}, {0, -half, length, thick}};
     for (int i = 0; i < 4; ++i)
-        walls.push_back({{"name", "Wall" + std::to_string(i)},
-                         {"position", {x + sides[i][0], 1, z + sides[i][1]}},
-                         {"components", {{{"class", "NavBlocker"}, {"size", {sides[i][2], 2, sides[i][3]}}}}}});
-    return walls;
+        objects.push_back({{"name", "Wall" + std::to_string(i)},
+                           {"position", {x + sides[i][0], 1, z + sides[i][1]}},
+                           {"components", {{{"class", "NavBlocker"}, {"size", {sides[i][2], 2, sides[i][3]}}}}}});
 }
 
 std::vector<std::string> lines(const peekaboo::LevelReport& report) {
@@ -114,10 +124,7 @@
         {"place walled in",
          [](const ScenesCopy& s) {
              // Level 1's first place, where its baby 0 hides, boxed in by blockers.
-             s.editJson("GamePlay/level1.scene", [](json& doc) {
-                 json& place = named(named(doc["objects"][0]["children"], "Places")["children"], "Place1");
-                 for (json& wall : walledIn(0, 0, 1.1f)) place["children"].push_back(wall);
-             });
+             s.editLevel(1, [](json& doc) { wallIn(inGroup(doc, "Places", "Place1")["children"], 0, 0, 1.1f); });
          },
          {"LEVEL 1: GamePlay/Level1/Places/Place1: cannot be reached from the start GamePlay/Level1PlayerSpawn: the "
           "nearest floor the parent can walk to is ",
@@ -129,10 +136,9 @@
              // Level 2's move point 1, which both babies walk through, moved into a
              // box of walls that stands in the house while the babies walk (in a
              // corner of the kitchen no other level uses).
-             s.editJson("GamePlay/level2.scene", [](json& doc) {
-                 json& point = named(named(doc["objects"][0]["children"], "MovePoints")["children"], "MovePoint1");
-                 point["position"] = {9, 0, -3};
-                 for (json& wall : walledIn(9, -3, 0.9f)) doc["objects"].push_back(wall);
+             s.editLevel(2, [](json& doc) {
+                 inGroup(doc, "MovePoints", "MovePoint1")["position"] = {9, 0, -3};
+                 wallIn(doc["objects"], 9, -3, 0.9f);
              });
          },
          {"LEVEL 2: GamePlay/Level2/MovePoints/MovePoint1: baby 0 cannot walk here from "
@@ -144,17 +150,13 @@
          [](const ScenesCopy& s) {
              // Level 0's baby walks its move points in another order and vanishes
              // across the house from its place.
-             s.editJson("GamePlay/level0.scene", [](json& doc) {
-                 levelConfig(doc)["babyAiData"][0]["destPoint"] = {0, 2, 1};
-             });
+             s.editLevel(0, [](json& doc) { babyData(doc, 0)["destPoint"] = {0, 2, 1}; });
          },
          {"LEVEL 0: GamePlay/Level0/MovePoints/MovePoint1: baby 0's route ends here, "},
          {0}},
         {"hides in no place",
          [](const ScenesCopy& s) {
-             s.editJson("GamePlay/level3.scene", [](json& doc) {
-                 levelConfig(doc)["babyAiData"][0]["hideIndex"] = 12;
-             });
+             s.editLevel(3, [](json& doc) { babyData(doc, 0)["hideIndex"] = 12; });
          },
          {"LEVEL 3: GamePlay/Level3: baby 0 hides in place 12, and no hiding place of the level has that number",
           "LEVEL 3: GamePlay/Level3: cannot be won: baby 0's hiding place is missing"},
